The read/write lock export tests are harder to read and maintain than they need to be. The layout of the lock record appears as bare numbers such as 4, 32 and 52 in both the fixture and the tests. The hand-over test spells out a polling lambda for every wait, and the try-form test repeats the same long export call again and again. Please remove this duplication so that each test reads as a sequence of lock operations and a layout offset is stated once. All existing checks must stay, with the same expected values.

The fixture and the tests share knowledge of the guest lock record, but that knowledge exists only as literals. SetUp allocates 56 bytes, the counter accessors pass 0, 4, 8 and 12, and Initialization looks at 16, 32, 48 and 52. The spin lock offset 52 alone stands in four places: twice in Counter, once in Initialization and once near the end of HandOvers. Two of the fields are explained by trailing comments, and the rest has to be worked out from the accessors.

The second kind of repetition is in HandOvers. It has ten calls to WaitUntil, and every one builds its own lambda. Six of them wait for threads to report that they hold the lock, and four wait for a counter to reach a value. Three of the first group use an init-capture such as `&a = Acquire(kShared)`, so the thread is started inside the capture list of the lambda that polls it. That is correct, but the important action is hidden in the least visible part of the statement.

The third kind is in TryForms, which writes the full `Call(KIV_EXPORT_ENTRY(...), {lock_})` form seven times. The two export names differ only in their last word, Shared or Exclusive, at the far end of a long identifier. The order of shared and exclusive attempts is the whole point of that test, and it is exactly what the eye has to search for.

I start with the layout. One block of constants ahead of the fixture gives every field offset a name and adds the record size. I put it at namespace scope because `kShared` and `kExclusive` already follow that style for the entry pointers. The field at 48 holds 0x7FFFFFFF and lies 16 bytes into the semaphore at 32, so it is probably the semaphore's limit, and I name it that way. The values themselves do not change.

A struct that mirrors the record would be another option, but I decide against it. Guest memory is big-endian and the fixture reads it through `Load`, which takes a guest address. A host struct would need byte-swapping members or a second way of reading, only to replace nine numbers. Named offsets fit the existing `lock_ + offset` arithmetic directly.

For the waits I add two small predicates to the fixture. `Enters` takes the flag that `Acquire` returns and polls it, and `Reaches` takes a counter offset and a value and polls `Counter`. Both return the bool from `WaitUntil`, so the ASSERT_TRUE stays in the test body. That matters because a fatal assertion inside a helper would only leave the helper, and the test would carry on with a thread that never got the lock. With a returned bool, the test itself stops, as it does today.

`Reaches` has to go through `Counter` and not through a plain `Load`. `Counter` takes the record's own spin lock before it reads, in step with how the exports change the counters, and the polling loops rely on that today through `WritersWaiting()` and `ReadersWaiting()`. Suppose the record is at guest address 0x1000. The present wait for one writer locks 0x1034, loads 0x1004 and compares the result with 1. `Reaches(kWritersWaitingOffset, 1)` locks 0x1034, loads 0x1004 and makes the same comparison.

Lifetimes need a look, since `Enters(Acquire(kShared))` passes a reference straight through. `Acquire` hands out a reference to an atomic owned by a `unique_ptr` in `entered_`. Growing that vector moves the pointers but not the atomics, so the reference stays valid while the predicate polls and afterwards. The thread is still started before polling begins, because the argument is evaluated before the body of `Enters` runs.

One wait covers two threads: after the writer leaves, the test polls `late_reader.load() && second_late_reader.load()` in a single lambda. I turn that into two assertions, one per reader. Both readers still have to get in before the counters are checked. The gain is that a failure names the reader that stayed outside, where the combined condition reports only that the pair did not finish. The cost is that each reader gets its own 5000 ms default limit where they now share one, which makes a difference only on a run that is already very slow or failing.

For the try forms I add `TryShared` and `TryExclusive`, which return the full `u64` from `Call`. Converting to bool would look nicer, but it would weaken the checks: a result of 2 would pass as true, whereas the comparison with `1u` rejects it. So the expectations keep their exact values. The opening of TryForms goes from a long call that expects `1u` to `EXPECT_EQ(TryExclusive(), 1u)`, and the two refused attempts after it still expect `0u`.

The IRQL part at the end of TryForms is sensitive to extra calls, because it writes the IRQL byte and checks it after one export call. `TryShared` makes just that one call on the same caller and reads no counter, so nothing else gets a chance to touch the IRQL. With the IRQL set to 1, the attempt still has to return 1 and leave the byte at 1. The later step, which sets 3 and expects 2 after a release, is untouched.

I also consider cutting HandOvers into several tests, since its comments already mark phases. The later phases run on a record that has been through the earlier ones, and that reuse is part of what the test covers: the counters have to come back to -1 and 0 and then work again for the writer-to-writer case. Separate tests would each start from a fresh record and lose that. Shorter wait lines make the sequence readable enough as one test.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down. What I want to verify is that each literal maps to the right name: 4 for waiting writers, 8 for waiting readers, 12 for readers inside. Swapping the first two would probably make the wait for the first queued writer time out in HandOvers, so the test guards its own constants there. Initialization does the same for the event type 1 at 16, the semaphore type 5 at 32 and the zero spin lock word at 52.

@@ -22,11 +22,22 @@
 namespace kiv::test {
 namespace {
 
+// Byte offsets of the fields in the guest's lock record, and the record's size.
+constexpr u32 kCountOffset = 0;
+constexpr u32 kWritersWaitingOffset = 4;
+constexpr u32 kReadersWaitingOffset = 8;
+constexpr u32 kReadersInsideOffset = 12;
+constexpr u32 kEventOffset = 16;
+constexpr u32 kSemaphoreOffset = 32;
+constexpr u32 kSemaphoreLimitOffset = 48;
+constexpr u32 kSpinLockOffset = 52;
+constexpr u32 kRecordSize = 56;
+
 class ReadWriteLockExports : public ExportTest {
  protected:
   void SetUp() override {
     ExportTest::SetUp();
-    lock_ = Guest(56);
+    lock_ = Guest(kRecordSize);
     Call(KIV_EXPORT_ENTRY(ExInitializeReadWriteLock), {lock_});
   }
   void TearDown() override {
@@ -45,17 +56,29 @@
     return *flag;
   }
   void Release() { Call(KIV_EXPORT_ENTRY(ExReleaseReadWriteLock), {lock_}); }
+  // The try forms on the test's host thread; all of r3, so that a test can check the exact value.
+  u64 TryShared() { return Call(KIV_EXPORT_ENTRY(ExTryToAcquireReadWriteLockShared), {lock_}); }
+  u64 TryExclusive() { return Call(KIV_EXPORT_ENTRY(ExTryToAcquireReadWriteLockExclusive), {lock_}); }
   // The counters, read under the record's own spin lock as the exports change them.
   u32 Counter(u32 offset) {
-    const u64 irql = Call(KIV_EXPORT_ENTRY(KfAcquireSpinLock), {lock_ + 52});
+    const u32 spin_lock = lock_ + kSpinLockOffset;
+    const u64 irql = Call(KIV_EXPORT_ENTRY(KfAcquireSpinLock), {spin_lock});
     const u32 value = Load(lock_ + offset);
-    Call(KIV_EXPORT_ENTRY(KfReleaseSpinLock), {lock_ + 52, irql});
+    Call(KIV_EXPORT_ENTRY(KfReleaseSpinLock), {spin_lock, irql});
     return value;
   }
-  s32 Count() { return static_cast<s32>(Counter(0)); }
-  u32 WritersWaiting() { return Counter(4); }
-  u32 ReadersWaiting() { return Counter(8); }
-  u32 ReadersInside() { return Counter(12); }
+  s32 Count() { return static_cast<s32>(Counter(kCountOffset)); }
+  u32 WritersWaiting() { return Counter(kWritersWaitingOffset); }
+  u32 ReadersWaiting() { return Counter(kReadersWaitingOffset); }
+  u32 ReadersInside() { return Counter(kReadersInsideOffset); }
+  // Whether the thread behind an Acquire flag gets the lock within WaitUntil's limit.
+  bool Enters(const std::atomic<bool>& entered) {
+    return WaitUntil([&] { return entered.load(); });
+  }
+  // Whether the counter at `offset` gets to `value` within WaitUntil's limit.
+  bool Reaches(u32 offset, u32 value) {
+    return WaitUntil([&] { return Counter(offset) == value; });
+  }
 
   u32 lock_ = 0;
   std::vector<std::unique_ptr<std::atomic<bool>>> entered_;
@@ -67,22 +90,22 @@
 
 TEST_F(ReadWriteLockExports, Initialization) {
   EXPECT_EQ(Count(), -1);
-  EXPECT_EQ(membase()[lock_ + 16], 1u);  // synchronization event
-  EXPECT_EQ(membase()[lock_ + 32], 5u);  // semaphore
-  EXPECT_EQ(Load(lock_ + 48), 0x7FFFFFFFu);
-  EXPECT_EQ(Load(lock_ + 52), 0u);
+  EXPECT_EQ(membase()[lock_ + kEventOffset], 1u);      // synchronization event
+  EXPECT_EQ(membase()[lock_ + kSemaphoreOffset], 5u);  // semaphore
+  EXPECT_EQ(Load(lock_ + kSemaphoreLimitOffset), 0x7FFFFFFFu);
+  EXPECT_EQ(Load(lock_ + kSpinLockOffset), 0u);
 }
 
 TEST_F(ReadWriteLockExports, HandOvers) {
   // Two readers share it.
-  ASSERT_TRUE(WaitUntil([&, &a = Acquire(kShared)] { return a.load(); }));
-  ASSERT_TRUE(WaitUntil([&, &b = Acquire(kShared)] { return b.load(); }));
+  ASSERT_TRUE(Enters(Acquire(kShared)));
+  ASSERT_TRUE(Enters(Acquire(kShared)));
   EXPECT_EQ(ReadersInside(), 2u);
   // A writer waits, and a reader that comes after it waits behind it.
   std::atomic<bool>& writer = Acquire(kExclusive);
-  ASSERT_TRUE(WaitUntil([&] { return WritersWaiting() == 1; }));
+  ASSERT_TRUE(Reaches(kWritersWaitingOffset, 1));
   std::atomic<bool>& late_reader = Acquire(kShared);
-  ASSERT_TRUE(WaitUntil([&] { return ReadersWaiting() == 1; }));
+  ASSERT_TRUE(Reaches(kReadersWaitingOffset, 1));
   EXPECT_FALSE(writer.load());
   EXPECT_FALSE(late_reader.load());
   // The last reader out hands the lock to the writer.
@@ -90,14 +113,15 @@
   EXPECT_EQ(ReadersInside(), 1u);
   EXPECT_FALSE(writer.load());
   Release();
-  ASSERT_TRUE(WaitUntil([&] { return writer.load(); }));
+  ASSERT_TRUE(Enters(writer));
   EXPECT_EQ(WritersWaiting(), 0u);
   EXPECT_FALSE(late_reader.load());
   // The writer out lets every waiting reader in.
   std::atomic<bool>& second_late_reader = Acquire(kShared);
-  ASSERT_TRUE(WaitUntil([&] { return ReadersWaiting() == 2; }));
+  ASSERT_TRUE(Reaches(kReadersWaitingOffset, 2));
   Release();
-  ASSERT_TRUE(WaitUntil([&] { return late_reader.load() && second_late_reader.load(); }));
+  ASSERT_TRUE(Enters(late_reader));
+  ASSERT_TRUE(Enters(second_late_reader));
   EXPECT_EQ(ReadersInside(), 2u);
   EXPECT_EQ(ReadersWaiting(), 0u);
   Release();
@@ -105,33 +129,33 @@
   EXPECT_EQ(Count(), -1);
   EXPECT_EQ(ReadersInside(), 0u);
   // A writer out with only writers waiting hands over to one of them.
-  ASSERT_TRUE(WaitUntil([&, &first = Acquire(kExclusive)] { return first.load(); }));
+  ASSERT_TRUE(Enters(Acquire(kExclusive)));
   std::atomic<bool>& next = Acquire(kExclusive);
-  ASSERT_TRUE(WaitUntil([&] { return WritersWaiting() == 1; }));
+  ASSERT_TRUE(Reaches(kWritersWaitingOffset, 1));
   Release();
-  ASSERT_TRUE(WaitUntil([&] { return next.load(); }));
+  ASSERT_TRUE(Enters(next));
   Release();
   EXPECT_EQ(Count(), -1);
-  EXPECT_EQ(Load(lock_ + 52), 0u);
+  EXPECT_EQ(Load(lock_ + kSpinLockOffset), 0u);
   EXPECT_EQ(Irql(), 0u);
 }
 
 TEST_F(ReadWriteLockExports, TryForms) {
-  EXPECT_EQ(Call(KIV_EXPORT_ENTRY(ExTryToAcquireReadWriteLockExclusive), {lock_}), 1u);
+  EXPECT_EQ(TryExclusive(), 1u);
   EXPECT_EQ(Count(), 0);
-  EXPECT_EQ(Call(KIV_EXPORT_ENTRY(ExTryToAcquireReadWriteLockShared), {lock_}), 0u);
-  EXPECT_EQ(Call(KIV_EXPORT_ENTRY(ExTryToAcquireReadWriteLockExclusive), {lock_}), 0u);
+  EXPECT_EQ(TryShared(), 0u);
+  EXPECT_EQ(TryExclusive(), 0u);
   Release();
-  EXPECT_EQ(Call(KIV_EXPORT_ENTRY(ExTryToAcquireReadWriteLockShared), {lock_}), 1u);
-  EXPECT_EQ(Call(KIV_EXPORT_ENTRY(ExTryToAcquireReadWriteLockShared), {lock_}), 1u);
+  EXPECT_EQ(TryShared(), 1u);
+  EXPECT_EQ(TryShared(), 1u);
   EXPECT_EQ(ReadersInside(), 2u);
-  EXPECT_EQ(Call(KIV_EXPORT_ENTRY(ExTryToAcquireReadWriteLockExclusive), {lock_}), 0u);
+  EXPECT_EQ(TryExclusive(), 0u);
   Release();
   Release();
   EXPECT_EQ(Count(), -1);
   // The IRQL comes back below 2 and stays at 2 above it.
   Irql() = 1;
-  EXPECT_EQ(Call(KIV_EXPORT_ENTRY(ExTryToAcquireReadWriteLockShared), {lock_}), 1u);
+  EXPECT_EQ(TryShared(), 1u);
   EXPECT_EQ(Irql(), 1u);
   Irql() = 3;
   Release();
